At start-up, a tag whose stored value SQLite holds as an integer or real, rather than as text, is left out of the live-value cache, so it has no value until something else writes one. Please load those numbers too, while keeping text values working as they do now.

The last step of migrate_tag_data fills the live cache from the stored rows. It reads the value with database::value_text, replaces a missing result with an empty string and passes that to parse_decimal_f64. value_text is strict: it gives nullopt for any column value that is not text. A number stored as INTEGER or REAL therefore becomes "", which does not parse, and the row is skipped as if it held nothing.

I want the conversion to depend on the kind of the column value. Text still goes through parse_decimal_f64, and anything else goes to database::value_double, which accepts both REAL and INTEGER and gives nullopt for NULL and for a BLOB. Casting the value to text in SQL would be another way, but it would turn a number into text only to parse it again, and it would also turn a BLOB into text that might then pass as a number. parse_decimal_f64 itself should stay as it is, because tag ingest, tag history and other callers use it on plain text. A small file-local helper, stored_number, is enough.

For a row with the REAL value 12.5, the present lines parse "" and store nothing, while the new lines put 12.5 in the map. The INTEGER 7 likewise goes from skipped to 7.0. The text "12.5" gives 12.5 both before and after, and the text "abc", an empty text and NULL still add no entry. An integer too large for a double to hold exactly is rounded, which is acceptable because the cache holds doubles anyway.

The assignment through map[*id] stays, so a numeric row now overwrites an existing entry for the same id, just as a text row already does. A test should store one value each as REAL, INTEGER, numeric text, non-numeric text and NULL, and check that only the first three reach the cache. Its table needs a value column that does not convert numbers to text on insert. Whether the real schema lets numbers through in that form still has to be checked.

@@ -43,6 +43,18 @@
   std::string copy(s);
   return std::strtod(copy.c_str(), nullptr);
 }
+
+namespace {
+
+// The number in a stored tag value: text that parse_decimal_f64 accepts, or a
+// column value that SQLite keeps as INTEGER or REAL. None for NULL, for a BLOB
+// and for text that is not a number.
+std::optional<double> stored_number(const database::Value& value) {
+  if (auto text = database::value_text(value)) return parse_decimal_f64(*text);
+  return database::value_double(value);
+}
+
+}  // namespace
 
 void migrate_tag_data(TagCache& cache, const database::Pool& pool) {
   // A. Ports named in the tag id. Rows are updated one by one by rowid, so a
@@ -105,8 +117,8 @@
     for (const auto& row : *rows) {
       auto id = database::value_text(row[0]);
       if (!id) continue;
-      auto v = parse_decimal_f64(database::value_text(row[1]).value_or(""));
-      if (v) map[*id] = *v;
+      // The value may be held as text or as a number; both count.
+      if (auto v = stored_number(row[1])) map[*id] = *v;
     }
   });
 }
